Holding down one of the viewer's own keys runs its action again for each auto-repeat of the keyboard. For most of them that is wrong. A held F5 reloads the page over and over, a held Ctrl+P keeps asking to print, and a held Alt+Left or Alt+Right runs through several pages. Ctrl+F, Ctrl+0, Ctrl+C and Ctrl+A also repeat to no purpose. These keys should act once per press, however long they are held. F3, Shift+F3, Ctrl+plus and Ctrl+minus should go on repeating while held, because there each repeat is a useful step.

BindKeys makes one QAction per key through the local lambda bind, which sets the shortcuts and the window context, connects triggered to the handler and adds the action to the window. It says nothing about auto-repeat. QAction has auto-repeat on by default, so a key that stays down triggers the action again each time the keyboard repeats it. The handlers cannot tell a repeat from a fresh press, because they are lambdas without arguments and triggered does not carry the key event.

For some keys this is harmful. If F5 is held long enough for the keyboard to send the press and ten repeats, SpeedButton3Click runs eleven times, and each call probably starts a new load before the previous one has finished. With Ctrl+P in a book whose kDataPrintButton flag is '1', SpeedButton7Click runs eleven times as well. With Alt+Left, SpeedButton1Click runs eleven times, and the reader ends up several pages away from where one step would have led. Ctrl+C, Ctrl+A, Ctrl+F and Ctrl+0 do less damage, but repeating them gains nothing: the second copy of the same selection is the first one again, and the find bar is already open.

Four keys are different. F3 and Shift+F3 move by one match, and Ctrl+plus and Ctrl+minus move by one zoom level. Holding them to go several steps is ordinary use, and the reader sees each step and can let go. NextZoom keeps the end level at either end, so a held zoom key cannot run past the range. Turning auto-repeat off for every action would therefore take away something that works today, and the choice has to be made per key.

The natural place for that choice is bind, since every key goes through it. I give it a parameter that says what a held key does and pass the answer to setAutoRepeat before the action is added to the window. A small local enum reads better at the call than a bare true or false. I also prefer that every call states its choice over a default value: the present fault comes from a default that nobody wrote down, and whoever binds another key later then has to decide.

I considered suppressing repeats in the handlers, with a timer or a flag for work already under way. A timer would need an arbitrary interval and would also swallow two quick deliberate presses of Alt+Left. A flag would need to know when a load or a print has ended, which these handlers do not know. Auto-repeat on the action separates exactly the two cases that matter: a fresh press after a release is not a repeat, so pressing Alt+Left twice still goes two steps.

With the same input as before, one press and ten repeats, F5 calls SpeedButton3Click once and Alt+Left calls SpeedButton1Click once. Ctrl+plus still calls Zoom(+1) eleven times, and F3 still calls FindAgain(false) eleven times. The conditions inside the handlers stay as they are: Ctrl+P does nothing in a book without its Print button, and Ctrl+C and Ctrl+A do nothing where kDataNoContextMenu is '1'. The key sequences do not change either, including the three that share the zoom-in action.

One point belongs to Qt and not to this code. When an action does not repeat, Qt should still recognise the repeated key as the window's shortcut and drop it, so that it does not travel on to the page. I expect that to hold, but it deserves a check with the page focused, above all for F5, because the comment at the top promises that these keys never reach the engine.

A test should pin down both groups. It can look up the window's actions by shortcut and compare autoRepeat(): false for F5, Ctrl+P, Alt+Left, Alt+Right, Ctrl+F, Ctrl+0, Ctrl+C and Ctrl+A, true for the two find keys and the two zoom actions. A second test could send one key press followed by events marked as auto-repeat and confirm that zooming in advances several levels while Alt+Left goes back only once. The comment at the top of the file should state the rule too, since it already describes how these keys behave.

@@ -1,6 +1,8 @@
 // TBB1's own keys. They act from anywhere in the window, the page included, and never reach the
 // engine: a window shortcut takes its key before the page sees it, and the page's key filter
 // leaves every key with Ctrl to the window (the book's Ctrl policy for the engine holds).
+// A key held down acts once, except where each repeat is a step the reader can follow: the next
+// or previous match and the next zoom level.
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -15,34 +17,39 @@
 namespace ebook {
 
 void TBB1::BindKeys() {
-  const auto bind = [this](const QList<QKeySequence>& keys, auto act) {
+  // What a key does while it is held down: act on the press alone, or again with every repeat of
+  // the keyboard. An action left to itself repeats, so each key says which it wants.
+  enum class Held { kOnce, kRepeats };
+  const auto bind = [this](const QList<QKeySequence>& keys, Held held, auto act) {
     auto* action = new QAction(this);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(held == Held::kRepeats);
     connect(action, &QAction::triggered, this, act);
     addAction(action);
   };
-  bind({QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { webbrowser1->ShowFindBar(); });
-  bind({QKeySequence(Qt::Key_F3)}, [this] { FindAgain(false); });
-  bind({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { FindAgain(true); });
+  bind({QKeySequence(Qt::CTRL | Qt::Key_F)}, Held::kOnce, [this] { webbrowser1->ShowFindBar(); });
+  bind({QKeySequence(Qt::Key_F3)}, Held::kRepeats, [this] { FindAgain(false); });
+  bind({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, Held::kRepeats, [this] { FindAgain(true); });
   bind({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)},
-       [this] { Zoom(+1); });
-  bind({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { Zoom(-1); });
-  bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { Zoom(0); });
-  bind({QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] { SpeedButton1Click(); });
-  bind({QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] { SpeedButton2Click(); });
-  bind({QKeySequence(Qt::Key_F5)}, [this] { SpeedButton3Click(); });
+       Held::kRepeats, [this] { Zoom(+1); });
+  bind({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, Held::kRepeats, [this] { Zoom(-1); });
+  bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, Held::kOnce, [this] { Zoom(0); });
+  // Each of these may load a page: a repeat would cut off the load before it.
+  bind({QKeySequence(Qt::ALT | Qt::Key_Left)}, Held::kOnce, [this] { SpeedButton1Click(); });
+  bind({QKeySequence(Qt::ALT | Qt::Key_Right)}, Held::kOnce, [this] { SpeedButton2Click(); });
+  bind({QKeySequence(Qt::Key_F5)}, Held::kOnce, [this] { SpeedButton3Click(); });
   // Print only in a book that shows its Print button.
-  bind({QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] {
+  bind({QKeySequence(Qt::CTRL | Qt::Key_P)}, Held::kOnce, [this] {
     if (DataFlag(kDataPrintButton) == '1') SpeedButton7Click();
   });
   // A book that hides the context menu (DATA position 11) means to keep its text in.
-  bind({QKeySequence(Qt::CTRL | Qt::Key_C)}, [this] {
+  bind({QKeySequence(Qt::CTRL | Qt::Key_C)}, Held::kOnce, [this] {
     if (DataFlag(kDataNoContextMenu) != '1')
       webbrowser1->page()->triggerAction(QWebEnginePage::Copy);
   });
-  bind({QKeySequence(Qt::CTRL | Qt::Key_A)}, [this] {
+  bind({QKeySequence(Qt::CTRL | Qt::Key_A)}, Held::kOnce, [this] {
     if (DataFlag(kDataNoContextMenu) != '1')
       webbrowser1->page()->triggerAction(QWebEnginePage::SelectAll);
   });
